A build stops translating at the first piece of code that fails. If a project has mistakes in several methods, the developer sees the first one, fixes it, builds again and only then learns of the next.

One build should try all pending classes and auto objects, every method of each class that initialises, and all inline code, so that the log covers their failures together. The profile must still fail if any of them fails, and optimisation must not run then. The translation must always come to an end, and a build that is being stopped should give up at its next failure.

ForceTranslation is the step of Init that turns loaded code into something the generator can use. It goes through the units, initialises each pending class with InitClass, translates or preprocesses the methods of that class, initialises pending auto objects with InitAutoObject, and finally preprocesses the inline code. Each of these calls is followed by a return of 0 on failure, so the first bad piece of code ends the whole step.

That is correct as a verdict, because Init must not optimise a project with broken code. It is a poor report, though. Mistakes in method bodies are mostly independent of each other, and a developer who has three of them needs three builds to see them all. Each of those builds also loads the project again before it reaches the next mistake.

Take a class with the methods Foo, Bar and Baz, all with the Native attribute set to "false", where Foo and Baz contain errors. Today Translate returns null for Foo and ForceTranslation returns 0 at once. Bar and Baz are not looked at, so the log can only speak of Foo. With the new lines, CountFailedMethods goes through all three, returns 2, and ForceTranslation returns 0 once everything else has been tried as well. The result for Init is the same 0, but Translate has now had the chance to report on Baz too.

The simplest idea is to replace each return with a flag and let the loops run on. For methods and inline code that is nearly enough, since each of them is visited once. For classes and auto objects it is dangerous, because the outer loop repeats as long as a pass has prepared something, and it recognises its work by the pending flags.

InitClass is documented to leave the initialisation text in place when its translation fails, and the pending flag probably stays set with it. A class that fails would then be picked up again in every pass. If it also counted as prepared, the loop would never end and the same error would be logged over and over. So the loop has to remember which entities have failed, independently of their flags.

I keep these in a local set called unprepared, keyed by GetSerial. A serial is unique among all entities the process ever made, so it cannot be confused with an entity created later at the same address, which a set of pointers could not promise. Clearing the pending flag on a failed entity would also stop the repetition, but then the tree would claim that the entity is ready when it is not. I prefer to leave the flags to the functions that own them.

There is a subtle question about whether a failed attempt should count towards prepared. If it did not, a pass in which all attempts fail would be the last one. Yet an attempt can probably load further classes before it fails, and these may land in units that the pass has already left. Counting every attempt gives them another pass. The loop still ends, because an attempt either succeeds and clears the flag, as the loop already relies on today, or puts the serial into the set.

As a second example, suppose a unit holds the class A, whose InitClass returns null, followed by the class B, which initialises and has one method with an error. Today the step returns 0 at A and never reaches B. Under the new lines the first pass attempts both, so prepared is 2, failures is 2 and the serial of A is in the set. If nothing new is loaded, the second pass skips A because of its serial and B because its flag is gone. That leaves prepared at 0, so the loop ends, the inline code is tried, and the step returns 0.

I do not try the methods of a class whose own initialisation has failed. InitClass gives back null there, and the present code works on the entity it returns, so translating against a class that is only half set up would probably produce errors that follow from the first one. For auto objects the question does not arise, since they have no methods to go through here.

Stopping needs care, because Break can be called from another thread while this step runs. At the moment a failure that follows from a stop ends the step immediately. If the loops simply ran on, a stopped build could walk through all remaining methods, collecting failures that say nothing about the code. I therefore ask IsBreak after a failure and give up in that case, both inside the two helpers and in the main loop. As long as nothing has failed, a stop has the same effect as now, and exceptions thrown during a stop pass through these loops as before.

I considered treating ForceLoading the same way and decided against it. A member that cannot be loaded is likely to make every member that depends on it fail as well, so one cause could fill the log with repeated messages. Translation works on members that are already in the tree, where the failures are much more independent. Some repetition remains possible when several methods use the same member that fails to load on demand, but each of those methods is then affected itself.

The work on one method and the two counting loops fit into functions in the unnamed namespace. They need only Translate, Preprocess, IsBreak and GetRoot, all of which are public in VEnvironment, so the class declaration stays as it is. The rule that only an explicit "false" in the Native attribute selects translation moves along unchanged, and so does the rule that an empty preprocessed text counts as a failure. Three existing comments outside ForceTranslation need attention: the one at the pending flags, which says that the step ends once no entity carries them, the one in Init about the first 0, and the introduction at the top of the file.

For a project without errors the calls and their order are the same as today: classes and auto objects in the order of the units, the methods directly after their class, and the inline code last. In that case failures stays 0 and the step returns 1. A project with errors takes longer to fail and logs more, which is the purpose. Code that checks the log of a failing build for exactly one error may see more of them if the project really has several mistakes, and that still has to be checked in the existing tests.

A test should build a project with two broken methods in one class and expect Init to return 0 with an error for each of them. A second one should combine a class whose initialisation fails with a later class that has a broken method. It should expect both to be reported, the first of them once, and the call to return at all. Broken inline code next to a broken method covers the last part of the step. A stop requested from the log sink at the first error would show that the remaining methods are left alone.

@@ -3,6 +3,7 @@
 #include "build/VBuilder.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "build/VBuilderModule.h"
 #include "build/VCodeMetrics.h"
@@ -17,7 +18,8 @@
 
 // Prepares one profile for code generation and serves the files that the modules write into. Init
 // brings up the environment, settles folders and prefix, then loads, translates and optimises the
-// project; each step relies on the one before, and a 0 from any of them ends the build. The four
+// project; each step relies on the one before, and a 0 from any of them ends the build. Translation
+// tries all the code before it gives its 0, so that one build shows the errors together. The four
 // folder variants of the emitter calls all meet in OutputFile, which fixes the final name, and
 // FindEmitter, which keeps one emitter per final file. The paths recorded there are what Clean
 // later compares against.
@@ -59,8 +61,46 @@
 // Entity flags of the loaders: still to be prepared.
 constexpr uint32_t kClassPending = 0x80000;
 // ForceTranslation looks for these two flags to decide what is left to do, and ends once no entity
-// of the prepared kinds carries them.
+// of the prepared kinds carries them, apart from those whose initialisation has failed.
 constexpr uint32_t kAutoObjectPending = 0x100000;
+
+// Brings the code of one method into the form that the code generator reads; 0 when that failed.
+int PrepareMethod(VBuilder* builder, VEntity* method) {
+  const VPath path = method->GetPath();
+  // Only an explicit "false" selects translation; a method with any other value or no attribute is
+  // preprocessed as native code, where an empty result counts as failure.
+  if (VAttribute::Attribute(method, AttrNative, VString()) == kFalse) return builder->Translate(path) != nullptr;
+  return builder->Preprocess(path).Length() != 0;
+}
+
+// Prepares every method of the class, also those after one that failed, and returns how many
+// failed. Once the build is being stopped the first failure ends the loop, because it may come
+// from the stop and then says nothing about the code.
+int CountFailedMethods(VBuilder* builder, VEntity* cls) {
+  int failures = 0;
+  for (VEntity* method = VEntity::FindNext(cls, kMethods, nullptr); method;
+       method = VEntity::FindNext(cls, kMethods, method)) {
+    if (PrepareMethod(builder, method)) continue;
+    ++failures;
+    if (builder->IsBreak()) break;
+  }
+  return failures;
+}
+
+// The same for the inline code of all units.
+int CountFailedInlines(VBuilder* builder) {
+  int failures = 0;
+  for (VUnitEntity* unit = VUnitEntity::FindNext(builder->GetRoot(), nullptr); unit;
+       unit = VUnitEntity::FindNext(builder->GetRoot(), unit)) {
+    for (VEntity* code = VEntity::FindNext(unit, IdINLI, nullptr); code;
+         code = VEntity::FindNext(unit, IdINLI, code)) {
+      if (builder->Preprocess(code->GetPath()).Length() != 0) continue;
+      ++failures;
+      if (builder->IsBreak()) return failures;
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -221,7 +261,8 @@
     }
 
     // The order matters: translation works on what loading brought into the tree, and optimisation
-    // on the translated methods. The first 0 skips the rest.
+    // on the translated methods. The first 0 skips the steps after it; within the translation a
+    // failure does not keep the remaining code from being tried.
     if (!ForceLoading() || !ForceTranslation() || !optimizeProc_(this)) return 0;
 
     // Both cases only warn and Init still succeeds. The missing root class is mentioned only if
@@ -261,45 +302,43 @@
 }
 
 int VBuilder::ForceTranslation() {
+  // Code that failed to translate, counted instead of ending the step, so that one build reports
+  // on all of it.
+  int failures = 0;
+  // The serials of the classes and auto objects whose initialisation failed. They may still carry
+  // their pending flag and must not be tried again in the next pass.
+  std::unordered_set<uint64_t> unprepared;
   // Repeats because preparing a class can bring further pending entities into units already
   // passed. If pass one prepares three and pass two one newcomer, pass three finds none and ends
-  // the loop. InitClass and InitAutoObject must therefore clear the pending flag, or this would
-  // never end.
+  // the loop. InitClass and InitAutoObject must therefore clear the pending flag when they
+  // succeed, or this would never end.
   for (int prepared = 1; prepared;) {
     prepared = 0;
     for (VUnitEntity* unit = VUnitEntity::FindNext(GetRoot(), nullptr); unit;
          unit = VUnitEntity::FindNext(GetRoot(), unit)) {
       for (VEntity* member = VEntity::FindNext(unit, kPrepared, nullptr); member;
            member = VEntity::FindNext(unit, kPrepared, member)) {
-        if (member->GetEnvFlags() & kClassPending) {
-          VEntity* cls = InitClass(member);
-          if (!cls) return 0;
-          for (VEntity* method = VEntity::FindNext(cls, kMethods, nullptr); method;
-               method = VEntity::FindNext(cls, kMethods, method)) {
-            const VPath path = method->GetPath();
-            // Only an explicit "false" selects translation; a method with any other value or no
-            // attribute is preprocessed as native code, where an empty result counts as failure.
-            if (VAttribute::Attribute(method, AttrNative, VString()) == kFalse) {
-              if (!Translate(path)) return 0;
-            } else if (Preprocess(path).Length() == 0) {
-              return 0;
-            }
-          }
-          ++prepared;
-        } else if (member->GetEnvFlags() & kAutoObjectPending) {
-          if (!InitAutoObject(member)) return 0;
-          ++prepared;
+        const uint32_t pending = member->GetEnvFlags() & (kClassPending | kAutoObjectPending);
+        const uint64_t serial = member->GetSerial();
+        if (!pending || unprepared.contains(serial)) continue;
+        // A failed attempt counts too, as it may have loaded further entities before it failed.
+        ++prepared;
+        VEntity* ready = (pending & kClassPending) ? InitClass(member) : InitAutoObject(member);
+        if (!ready) {
+          // The methods of such a class are left out: their errors would mostly follow from this one.
+          unprepared.insert(serial);
+          ++failures;
+        } else if (pending & kClassPending) {
+          failures += CountFailedMethods(this, ready);
         }
+        if (failures && IsBreak()) return 0;
       }
     }
   }
-  // Inline code waits until no class or auto object is pending, as it is preprocessed once and not
-  // part of the repeated passes.
-  for (VUnitEntity* unit = VUnitEntity::FindNext(GetRoot(), nullptr); unit;
-       unit = VUnitEntity::FindNext(GetRoot(), unit))
-    for (VEntity* code = VEntity::FindNext(unit, IdINLI, nullptr); code; code = VEntity::FindNext(unit, IdINLI, code))
-      if (Preprocess(code->GetPath()).Length() == 0) return 0;
-  return 1;
+  // Inline code waits until the passes over classes and auto objects are through, as it is
+  // preprocessed once and not part of them.
+  failures += CountFailedInlines(this);
+  return failures == 0;
 }
 
 int VBuilder::FindAnyClass() {
